When two sample files in the corpus have names that differ only in punctuation, such as "chunks-part1.pst" and "chunks_part1.pst", their comparison tests get the same name and gtest aborts the test program. Such files need distinct test names, and names that do not clash should stay unchanged.

testName takes the stem of the sample path and replaces each character that is not a letter or digit with an underscore. This satisfies gtest's rule about allowed characters, but gtest also requires that the generated names within one instantiation be unique. The function looks at one path at a time, so it cannot notice that it has produced the same name twice. With "chunks-part1.pst" and "chunks_part1.pst" it returns chunks_part1 for both. gtest treats a duplicate as a fatal error while it registers the tests, so the whole program stops, including tests that need no corpus.

The names therefore have to be decided over the full list of files. I keep the character replacement as it is and build the list of names in order. The first file with a given name keeps it, and a later one gets a number starting at 2. Appending info.index to each name would be shorter, but it would rename tests that have no clash, break existing filters and shift names whenever a file is added earlier in the order. Appending the index on a clash alone is not enough either, because the result could equal the plain name of another file.

For that reason the numbered candidate is itself checked against the names already given. For chunks-part1, chunks_part1 and chunks-part1_2, in that order, the present code gives chunks_part1, chunks_part1 and chunks_part1_2. The new code gives chunks_part1, chunks_part1_2 and chunks_part1_2_2. A test with these three made-up paths pins this down without needing any sample files, because only the path text is used.

testName then picks its entry by info.index. This relies on test::corpusPstFiles() returning the same list here as it does for ValuesIn. Its declaration promises every .pst file sorted by name, and the corpus probably does not change while the program starts. The list of names is computed once and kept in a static local. The search through earlier names is quadratic, which is harmless for a folder of samples.

@@ -432,11 +432,36 @@
 
 // Test names may hold only letters, digits and underscores. For example, "chunks-part1.pst"
 // becomes "chunks_part1".
-std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = fs::path(info.param).stem().string();
+std::string plainTestName(const std::string& path) {
+    std::string name = fs::path(path).stem().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// gtest ends the program when two of the names are equal, so a file whose name is already taken
+// gets a number: a second "chunks_part1" becomes "chunks_part1_2".
+std::vector<std::string> testNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::string plain = plainTestName(path);
+        std::string name = plain;
+        for (int n = 2; std::count(names.begin(), names.end(), name) != 0; ++n)
+            name = plain + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(PeerTestNames, FilesThatDifferOnlyInPunctuationGetDistinctNames) {
+    // The third file's own name equals the numbered name of the second, so it is numbered too.
+    EXPECT_EQ(testNames({"a/chunks-part1.pst", "a/chunks_part1.pst", "a/chunks-part1_2.pst"}),
+              (std::vector<std::string>{"chunks_part1", "chunks_part1_2", "chunks_part1_2_2"}));
+}
+
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    static const std::vector<std::string> names = testNames(test::corpusPstFiles());
+    return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PeerCompare, ::testing::ValuesIn(test::corpusPstFiles()),
